A greyscale PNG loses its greyness on its way through the tool. It is decoded to RGB or RGBA, flattened to RGB and then stored as a truecolour PNG, although red, green and blue are equal in each pixel. The compressor then gets three times the samples that the picture needs, and the player has to unpack them again.

An RGB picture that contains only greys should be stored as an 8-bit greyscale PNG. It must decode to exactly the same pixels as today. Pictures with any colour, and JPEG output, should stay as they are.

EncodePng takes the colour type of the file from the channel count alone. One channel gives SPNG_COLOR_TYPE_GRAYSCALE, and three give SPNG_COLOR_TYPE_TRUECOLOR. The samples go to spng_encode_image unchanged, so an RGB picture is always written with three samples a pixel. Nothing looks at whether those three samples ever differ.

That matters because grey pictures routinely arrive here as RGB. DecodePng picks either SPNG_FMT_RGB8 or SPNG_FMT_RGBA8, so even a file that was greyscale on disk comes out with at least three channels. The fitting code calls DecodePng with rgbWhenOpaque set and later encodes a picture it calls opaque. OverBackground is declared to return RGB, so that picture probably never has a single channel. A scanned page or a line drawing that started as a greyscale PNG therefore most likely ends up as truecolour.

A picture of 2 x 1 pixels shows the effect. With the bytes 40, 40, 40, 200, 200, 200, the present lines write a truecolour header and pass all 6 bytes on. With the new lines, IsGreyRgb returns true, GreySamples produces 40, 200, and the header says greyscale with 2 bytes behind it. At 800 x 600 the same reduction is from 1,440,000 bytes to 480,000 before compression. The compressed saving will be smaller than that ratio, because equal channels already compress well, so I make no promise about the final file size.

If the second pixel is 200, 200, 201 instead, the comparison of the first and third samples fails. The picture is not treated as grey, and the original 6 bytes go out as truecolour, as they do now. I want exact equality and no tolerance. A tolerance would discard a faint tint, and then the stored file would no longer decode to the pixels that were handed in.

One alternative is to let DecodePng return one channel for a greyscale file. That would change what its callers receive, since they are promised RGBA or, on request, RGB. It would also miss a truecolour file whose pixels all happen to be grey. Examining the pixels in EncodePng covers both origins and needs no new parameter. Decoding the result through DecodePng still gives three or four channels, because the format is chosen from the caller's flag and the transparency of the file, not from whether it is grey.

The same idea looks tempting for EncodeJpeg, but I leave its behaviour alone. DecodeJpeg is documented to return grey or RGB, so a greyscale JPEG would come back with one channel where the caller had encoded three. That is a visible difference, unlike in the PNG case. JPEG also stores colour at half resolution each way, so flat chroma should cost little there. I state this in a comment beside the channel test in EncodeJpeg, because otherwise the two encoders would seem to disagree by accident.

The buffer length needs care. The samples and their size are passed to libspng, which I expect to refuse a length that does not fit the header. If I divided the length by 3 without checking it, a 2 x 1 picture with 7 bytes would yield 2 samples, and a malformed picture would suddenly encode. IsGreyRgb therefore first requires the length to equal width times height times 3, and otherwise returns false. The 7 bytes then reach spng_encode_image untouched, exactly as they do today. The product is taken in 64 bits, like the one in SizeAllowed.

The cost is small in the usual case. The scan stops at the first pixel whose samples differ, so a colour photograph normally leaves it almost at once. A picture that is grey for most of its area and has colour near the end pays for nearly a full pass of comparisons. An entirely grey picture pays for the pass and for a temporary vector one third the size of its pixels, but libspng then has a third of the data to filter and compress. Pictures that are not narrowed are passed by reference, so their pixels are not copied.

The colour type and the samples must change together, since a greyscale header with RGB samples would be wrong. Both depend on the same narrowed flag: it selects the vector that pixels refers to, and it makes grey true even when the picture has three channels. A picture that already has one channel is not narrowed, but grey is still true for it, so its header and samples are the same as before.

A test should encode an RGB picture of greys and the same picture with one channel, and expect identical bytes, because both now give libspng the same header fields and samples. It should also decode the file with rgbWhenOpaque set and compare the result with the original RGB pixels. A second case should tint only the last pixel and check that the tint survives, which pins both the exact comparison and the end of the scan. A third should give a grey picture one surplus byte and expect EncodePng to fail, provided that libspng does reject that length.

@@ -47,6 +47,36 @@
 // 67,108,864 passes, 8193 x 8192 fails, and a zero side always fails.
 bool SizeAllowed(uint64_t width, uint64_t height) {
   return width != 0 && height != 0 && width * height <= kMaxPixels;
+}
+
+// Whether an RGB picture holds nothing but greys, that is, red, green and blue are equal in every
+// pixel. The comparison is exact, so a single pixel of 200, 200, 201 makes the picture a colour
+// one. The scan ends at the first such pixel, which in a colour photograph comes early.
+bool IsGreyRgb(const Picture& picture) {
+  // A buffer that does not match the sides is never narrowed. It goes to the library as it is.
+  if (picture.channels != 3 ||
+      picture.pixels.size() != static_cast<uint64_t>(picture.width) * picture.height * 3) {
+    return false;
+  }
+  const uint8_t* pixel = picture.pixels.data();
+  const uint8_t* const end = pixel + picture.pixels.size();
+  for (; pixel != end; pixel += 3) {
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One sample a pixel from a picture that IsGreyRgb accepts. For example, 800 x 600 shrinks from
+// 1,440,000 bytes to 480,000. Red stands for all three channels, as they are equal.
+std::vector<uint8_t> GreySamples(const Picture& picture) {
+  const size_t count = picture.pixels.size() / 3;
+  std::vector<uint8_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = picture.pixels[i * 3];
+  }
+  return samples;
 }
 
 }  // namespace
@@ -112,6 +142,8 @@
   // succeeded.
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  // The channel count alone decides here. Unlike in EncodePng, an RGB picture of greys stays a
+  // colour file, because DecodeJpeg would otherwise give it back with one channel instead of three.
   const bool grey = picture.channels == 1;
   const int status = tjCompress2(turbo.handle, picture.pixels.data(), static_cast<int>(picture.width), 0,
                                  static_cast<int>(picture.height), grey ? TJPF_GRAY : TJPF_RGB, &out, &size,
@@ -139,6 +171,8 @@
   // tRNS chunk. Any other answer from spng_get_trns, including success, keeps RGBA.
   const bool rgb =
       rgbWhenOpaque && !alphaChannel && spng_get_trns(png.context, &transparency) == SPNG_ECHUNKAVAIL;
+  // A greyscale file is widened to equal red, green and blue in both formats. EncodePng narrows
+  // such an RGB picture again.
   const spng_format format = rgb ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
   size_t size = 0;
   // The buffer size comes from the library for the chosen format, e.g. 800 x 600 in RGBA gives
@@ -160,6 +194,12 @@
   if (picture.channels != 1 && picture.channels != 3) {
     return false;
   }
+  // An RGB picture of greys is stored with one channel. It decodes to the same pixels, and the
+  // compressor gets a third of the data. Any other picture is passed on without a copy.
+  const bool narrowed = IsGreyRgb(picture);
+  const std::vector<uint8_t> samples = narrowed ? GreySamples(picture) : std::vector<uint8_t>();
+  const std::vector<uint8_t>& pixels = narrowed ? samples : picture.pixels;
+  const bool grey = narrowed || picture.channels == 1;
   SpngContext png(SPNG_CTX_ENCODER);
   // Run-length matches only: on filtered rows of a photograph they pack
   // as tightly as zlib's default search, at a third of its time.
@@ -171,10 +211,11 @@
   header.width = picture.width;
   header.height = picture.height;
   header.bit_depth = 8;
-  header.color_type = picture.channels == 1 ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
+  header.color_type = grey ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
+  // SPNG_FMT_PNG means samples laid out as the header says, so `pixels` has to match color_type.
   if (spng_set_ihdr(png.context, &header) != 0 ||
-      spng_encode_image(png.context, picture.pixels.data(), picture.pixels.size(), SPNG_FMT_PNG,
-                        SPNG_ENCODE_FINALIZE) != 0) {
+      spng_encode_image(png.context, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) !=
+          0) {
     return false;
   }
   size_t size = 0;
